Several of the hall decoration tests stop at a state that a later use would have to undo. The coin counter's resting place and the rings' second shape are not carried into another run, and the publisher switches run once, in one order, ending on the variant without a logo. A fault that shows up only on reuse, such as a logo that stays hidden, would pass. Please cover a repeated coin slide, the rings' lock after a second shape, and each publisher switch after every switch, itself included. The existing checks must stay.

The clearest gap is in the publisher test. It calls ChangeToTRBA, then ChangeTRBA, then ChangeGMHKE, and checks after each call which lines are active, whether the logo is active and, where a logo is expected, which sprite it carries. ChangeGMHKE is the only switch that hides the logo, and it comes last. Nothing is called after it, so no check ever needs a switch to bring the logo back.

The same order hides a second hole. A new SceneObject is active by default, so the TRBA lines are probably already active when ChangeToTRBA runs as the first row. That row therefore proves that the other four lines get hidden, but not that ChangeToTRBA turns its own two lines on. The PLNQ and GMHKE lines are better off, because the first row hides them and their own rows must show them again.

Take a component whose switches hide what they should but never activate the logo. Under the present rows, logo.object().activeSelf() is true after ChangeToTRBA, true after ChangeTRBA and false after ChangeGMHKE, which is what the table expects, so the test passes. If ChangeToTRBA is called once more after ChangeGMHKE, the value stays false while the row expects true, and the fault shows. The same step covers the lines: after ChangeGMHKE the entries 2 and 3 of lines are inactive, and ChangeToTRBA has to make them active, since 2 / 2 and 3 / 2 both give pair 1.

I could simply append a fourth row that repeats ChangeToTRBA after ChangeGMHKE. That would close the hole for one switch only, and the table would then depend on its order in a way the next reader has to work out. Going through every ordered pair of the three switches is only nine steps, and it needs no argument about which order matters. It also includes each switch called twice running, which must leave the same result. The ChangeTovInfo header says that each switch shows one variant and hides the other two, without any condition on what was shown before, so all nine pairs follow from what the class promises.

To keep every present check, I verify the state after the first switch of a pair as well as after the second. The very first call is still ChangeToTRBA on the freshly built block, exactly as today, and the steps from ChangeToTRBA to ChangeTRBA and from ChangeTRBA to ChangeGMHKE are both among the pairs. The checks move into a local lambda because they now run twice per pair. The trace has to name both switches, otherwise a failing index would not say which transition broke, so the outer trace names the pair and the lambda adds the switch being checked.

The coin counter has a similar gap. Its test ends by checking that the place read first is kept after the icon moves, and the comment above the test says that Anim jumps to x -440 and width 400 and ends at x -300 and width 260. MoneyPar keeps a tween handle for each of the two values, so a later Anim meets whatever the earlier slide left behind. I want a second Anim after the first slide has ended. If that call did nothing, x would still be -300 and the width 260, whereas the new checks require -440 and 400 at once and then -300 and 260 after the slide time.

This second slide is also the right moment to ask PosCoin again. The MoneyPar header explains that the place is kept so that a coin flight started during a slide still lands where the icon first stood. Asking right after the second Anim, with the panel back at its starting x, tests that very situation, and the expected value is the place already stored in first.

For the rings, the test waits until isAnim is false, calls Anim and checks that the shape differs from the first one. It then goes on to destroying the holder. An implementation that locks only after the first shape would pass. I keep the second shape, call Anim again straight away and expect no change. Then I wait for WmAnim::kAnimLock plus 0.05 s, expect isAnim to be false, and expect a new shape. The extra 0.05 s is three frames at 1/60 s, which covers the rounding of the frame clock. The angles are random, but five arcs all drawing their previous whole degrees again is very improbable, and the existing inequality already accepts that risk.

I leave interrupted motions out. A second Anim in the middle of a coin slide raises the question of what happens to the running tweens, and the comments in these tests do not settle it. Calling again after the slide has ended needs no such assumption. The same caution applies to the sprite while the logo is hidden: the table has no name for that case, and I keep it unchecked.

The comments above the three tests have to follow. The publisher comment says that one component goes through the three switches in turn, which becomes false, so it must describe the pairs and why they matter. The other two only need a sentence on the repeated run. No new include is needed, because the file already uses std::string and std::vector, and the test names still describe what is checked.

@@ -62,7 +62,7 @@
 };
 
 // The slide jumps to its start values at once, x -440 and width 400, and ends at x -300 and width
-// 260. Yx and Yy hold the resting values, Qx and Qy the starting ones.
+// 260. Yx and Yy hold the resting values, Qx and Qy the starting ones. A later slide does the same.
 TEST_F(HallDecorationsTest, TheCoinCounterSlidesInWideningAndKeepsTheCoinPlaceItFirstRead) {
   SceneObject& panel = element("MoneyPar", {-300, 0}, {260, 60});
   SceneObject& icon = element("COIN", {-90, 0}, {52, 52}, &panel);
@@ -93,11 +93,21 @@
   // one.
   ui::rectOf(icon).setAnchoredPosition({60, 40});
   EXPECT_EQ(counter.PosCoin(), first) << "the place read first is kept";
+
+  // Again from the resting place: the panel has to jump back before it can slide in, and a coin
+  // sent off meanwhile still gets the place read first.
+  counter.Anim();
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -440);
+  EXPECT_FLOAT_EQ(rect.sizeDelta().x, 400);
+  EXPECT_EQ(counter.PosCoin(), first) << "kept while the panel slides again";
+  runFor(MoneyPar::kSlideSeconds + 0.05);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(rect.sizeDelta().x, 260);
 }
 
 // Turning and reshaping are separate: the turn is applied to the parent of the arcs each frame
 // while isGame is set, and Anim gives the arcs their own angles and fill amounts, then locks
-// itself.
+// itself. Each new shape starts the lock anew, so it is checked after the second one too.
 TEST_F(HallDecorationsTest, TheRingsTurnEveryFrameAndTakeANewShapeOnlyFiveSecondsAfterTheLast) {
   SceneObject& holder = element("WmAnim", {0, 0}, {120, 120});
   SceneObject& rings = element("Rings", {0, 0}, {120, 120}, &holder);
@@ -152,6 +162,15 @@
   EXPECT_FALSE(disc.isAnim);
   disc.Anim();
   EXPECT_NE(shape(), first);
+
+  // The second shape locks as the first one did, and its lock runs out as well.
+  const std::vector<float> second = shape();
+  disc.Anim();
+  EXPECT_EQ(shape(), second) << "locked again";
+  runFor(WmAnim::kAnimLock + 0.05);
+  EXPECT_FALSE(disc.isAnim);
+  disc.Anim();
+  EXPECT_NE(shape(), second);
 
   // The static instance must be cleared with its object, or later users would reach a destroyed
   // component.
@@ -299,8 +318,9 @@
   EXPECT_FALSE(std::isnan(at.x));
 }
 
-// One component goes through all three switches in turn, so each row also proves that the lines
-// shown by the row before were hidden again.
+// One component goes through every ordered pair of switches, a switch after itself included. So
+// each one has to hide what any other has shown, and to show again its own lines and the logo
+// after another has hidden them.
 TEST_F(HallDecorationsTest, EachPublisherSwitchShowsItsOwnLinesAndLogo) {
   SceneObject& block = element("ChangeTovInfo", {0, 0}, {900, 70});
   auto& info = block.addComponent<ChangeTovInfo>();
@@ -340,16 +360,25 @@
   };
   // The method names are easily confused: ChangeToTRBA shows the TRBA lines and logo, while
   // ChangeTRBA shows those of PLNQ.
-  for (const Case& c : {Case{"ChangeToTRBA", &ChangeTovInfo::ChangeToTRBA, 1, true, "trba"},
-                        Case{"ChangeTRBA", &ChangeTovInfo::ChangeTRBA, 0, true, "plnq"},
-                        Case{"ChangeGMHKE", &ChangeTovInfo::ChangeGMHKE, 2, false, nullptr}}) {
+  const Case cases[] = {{"ChangeToTRBA", &ChangeTovInfo::ChangeToTRBA, 1, true, "trba"},
+                        {"ChangeTRBA", &ChangeTovInfo::ChangeTRBA, 0, true, "plnq"},
+                        {"ChangeGMHKE", &ChangeTovInfo::ChangeGMHKE, 2, false, nullptr}};
+  const auto expectOnly = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    (info.*c.change)();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->activeSelf(), i / 2 == c.shownPair) << i;
     EXPECT_EQ(logo.object().activeSelf(), c.logoShown);
     // With the logo hidden the row has no name to compare, so the sprite is not looked at.
     if (c.logoName) {
       EXPECT_EQ(logo.sprite()->name, c.logoName);
+    }
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      (info.*before.change)();
+      expectOnly(before);
+      (info.*c.change)();
+      expectOnly(c);
     }
   }
 }
